The title block tests check the sheet number and sheet count fields in a text only on the shown page, where "Blatt {Seite}/{Seiten}" gives "Blatt 1/2". A text that always showed sheet 1, or took its values from the shown page, would pass that case. Please cover texts on a second page too: sheet number, a property, a custom property and an unknown name. Also check that texts already in the drawing show the new sheet count when pages are added, while their typed text keeps the field names. Wrong sheet numbers on multi-page drawings are easy to overlook.

The gap is in how these tests place their texts. The helper `addText` always inserts into `page()`, which its comment calls the shown page, and `unknownFieldAsTyped` resolves its typed string with `Ve::withFieldValues(page(), typed)`. Both checks of each row therefore concern one page, even though the test has just added a second one with `ExportFixtures::addPage`. The second page affects the result only through the count.

The row named "sheet" shows what that leaves out. It types "Blatt {Seite}/{Seiten}" and expects "Blatt 1/2", which proves that the count sees two pages. The 1, however, is what a correct lookup gives, what a constant gives, and what a lookup that uses the shown page instead of the text's own page gives. With the same typed string on the page at index 1 the expected text is "Blatt 2/2", and both of those wrong implementations would still produce "Blatt 1/2" and fail.

The page has to become part of the test data. I add an integer column `pageIndex` to the existing table instead of writing a parallel test, because the set-up is the same for either page: revision "D", author "Meier", the custom property "Geprüft von" with "Schulz", and two pages. The existing rows get index 0 and keep their typed and shown strings, so they check what they check today.

The new rows use index 1. Besides the plain sheet row, three rows pair a field with `{Seite}`: "{Revision} {Seite}" gives "D 2", "{Geprüft von} {Seite}" gives "Schulz 2", and "{Unbekannt} {Seite}" gives "{Unbekannt} 2". Each pairing tests two things in one string: the properties belong to the document and must not change with the page, while the sheet number must change with it. The last one also pins that an unknown name stays as typed when the text is not on the first page.

For the item half of the check, `addText` has to reach another page. I give it a last parameter with the default 0 and insert into `document()->at(pageIndex)`. Calls that pass three arguments keep their meaning as long as `page()` is the page at index 0, and the helper's name and parameter order stay as they are. Calling `insertItem` directly in the tests would also work, but it would repeat the font set-up and the stacking value of 100 that the helper already handles.

I considered switching the window to the second page before inserting the text. That would hide the very mistake I want to catch, because the shown page and the text's page would again be the same. Leaving the window where it is keeps the two apart. It relies on a text item working on a page that is not shown; the declaration of `shownDocument()` says that it builds the editor as `document()` does, so it should not need a visible page.

The table has a second limit: it adds the page before it creates the text, so the filled-in copy is first made when the count is already final. `VeItemText` keeps that copy together with the field values it was made from, and its header says that the copy is built again when the text or a value changes. A page added later changes the value of `{Seiten}` without touching the text, so an outdated copy would show the old count. No row of the table can reveal that.

For this I add a separate test, `sheetFieldsFollowPages`. It types "Plan {Seite}/{Seiten}" on the only page and expects "Plan 1/1", which also makes sure that a filled-in copy exists before the drawing grows. After a second page is added, the same item has to show "Plan 1/2", and a new text on that page "Plan 2/2". After a third page they have to show "Plan 1/3" and "Plan 2/3". The second step covers a text on a page that is not shown, whose copy also becomes outdated.

The test ends by comparing `document()->toPlainText()` of both items with the typed string. Filling in values must only affect what is shown, and repeated rebuilding is where a value could end up in the stored text by mistake. Checking this after two changes of the count is stronger than checking it right after the text is created.

The new checks stay with `shownDocument()` and `withFieldValues`, so they need no external tool and cannot be skipped on a machine that lacks one. The starting value "Plan 1/1" assumes that the starter drawing has a single page, which agrees with the existing row that counts two after one page is added. The comment at the top of the file lists what the tests cover, so it should mention the sheet numbers as well.

@@ -1,7 +1,7 @@
 // Fields in texts and the title block of the starter templates, through a shown window: the
 // fields show the document's properties on screen, in PDF and in print, follow a change of
-// the properties and its undo, stay as typed where nothing has their name, and show their
-// names while the text is edited.
+// the properties and its undo, number the sheet that their text is on, stay as typed where
+// nothing has their name, and show their names while the text is edited.
 
 #include "ExportFixtures.h"
 #include "PrintDialogResponder.h"
@@ -80,14 +80,15 @@
     VeDocument *document() const { return m_Window->document(); }
     VePage *page() const { return document()->at(0); }
 
-    // A plain text on the shown page, above the title block.
-    VeItemText *addText(const QString &typed, double pixels, const QPointF &at) const
+    // A plain text on the page with the index, above what the page holds; by default on the
+    // first page, which is the shown one.
+    VeItemText *addText(const QString &typed, double pixels, const QPointF &at, int pageIndex = 0) const
     {
         VeFont font;
         font.setPixelSize(float(pixels));
         VeItemText *text = VeItemText::fromPlainText(typed, font);
         double z = 100;
-        page()->insertItem(text, nullptr, 0, z, at, true, false);
+        document()->at(pageIndex)->insertItem(text, nullptr, 0, z, at, true, false);
         return text;
     }
 
@@ -258,26 +259,33 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("unknown") << "{Unbekannt}" << "{Unbekannt}";
-        QTest::newRow("mixed") << "{Unbekannt} {Revision}" << "{Unbekannt} D";
-        QTest::newRow("sheet") << "Blatt {Seite}/{Seiten}" << "Blatt 1/2";
-        QTest::newRow("not closed") << "{Titel" << "{Titel";
-        QTest::newRow("custom") << "{Geprüft von}" << "Schulz";
-        QTest::newRow("author") << "{Bearbeiter}" << "Meier";
+        QTest::addColumn<int>("pageIndex");
+        QTest::newRow("unknown") << "{Unbekannt}" << "{Unbekannt}" << 0;
+        QTest::newRow("mixed") << "{Unbekannt} {Revision}" << "{Unbekannt} D" << 0;
+        QTest::newRow("sheet") << "Blatt {Seite}/{Seiten}" << "Blatt 1/2" << 0;
+        QTest::newRow("not closed") << "{Titel" << "{Titel" << 0;
+        QTest::newRow("custom") << "{Geprüft von}" << "Schulz" << 0;
+        QTest::newRow("author") << "{Bearbeiter}" << "Meier" << 0;
+        // On a page that is not shown the properties are the same, the sheet number is its own.
+        QTest::newRow("second sheet") << "Blatt {Seite}/{Seiten}" << "Blatt 2/2" << 1;
+        QTest::newRow("property on second sheet") << "{Revision} {Seite}" << "D 2" << 1;
+        QTest::newRow("custom on second sheet") << "{Geprüft von} {Seite}" << "Schulz 2" << 1;
+        QTest::newRow("unknown on second sheet") << "{Unbekannt} {Seite}" << "{Unbekannt} 2" << 1;
     }
 
     void unknownFieldAsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(int, pageIndex);
         VeDocument *doc = document();
         doc->m_Properties.revision = QStringLiteral("D");
         doc->m_Properties.author = QStringLiteral("Meier");
         setCustom(doc->m_Properties, QStringLiteral("Geprüft von"), QStringLiteral("Schulz"));
         ExportFixtures::addPage(doc, QStringLiteral("zwei"));
-        QCOMPARE(Ve::withFieldValues(page(), typed), shown);
-
-        VeItemText *text = addText(typed, 16, QPointF(200, 200));
+        QCOMPARE(Ve::withFieldValues(doc->at(pageIndex), typed), shown);
+
+        VeItemText *text = addText(typed, 16, QPointF(200, 200), pageIndex);
         QCOMPARE(text->shownDocument()->toPlainText(), shown);
     }
 
@@ -300,6 +308,28 @@
         QCOMPARE(text->shownDocument()->textWidth(), text->document()->textWidth());
     }
 
+    // The sheet fields follow the drawing's pages: a text has the number of its own page, and
+    // a page that comes later raises the count in the texts that are there already.
+    void sheetFieldsFollowPages()
+    {
+        const QString typed = QStringLiteral("Plan {Seite}/{Seiten}");
+        VeItemText *first = addText(typed, 16, QPointF(200, 200));
+        QCOMPARE(first->shownDocument()->toPlainText(), QStringLiteral("Plan 1/1"));
+
+        ExportFixtures::addPage(document(), QStringLiteral("zwei"));
+        VeItemText *second = addText(typed, 16, QPointF(200, 200), 1);
+        QCOMPARE(first->shownDocument()->toPlainText(), QStringLiteral("Plan 1/2"));
+        QCOMPARE(second->shownDocument()->toPlainText(), QStringLiteral("Plan 2/2"));
+
+        ExportFixtures::addPage(document(), QStringLiteral("drei"));
+        QCOMPARE(first->shownDocument()->toPlainText(), QStringLiteral("Plan 1/3"));
+        QCOMPARE(second->shownDocument()->toPlainText(), QStringLiteral("Plan 2/3"));
+
+        // The typed texts keep the names of their fields.
+        QCOMPARE(first->document()->toPlainText(), typed);
+        QCOMPARE(second->document()->toPlainText(), typed);
+    }
+
     // While the user edits the text on screen, its fields show their names; afterwards their
     // values. A title that reads "{Titel}" gives the picture of the name.
     void namesWhileEditing()
